The Win32 transaction tests assemble the same install engine by hand in three places, together with its loop, view and texts. The failure test also describes its four kinds of failure in an enum, a parallel name array and a chain of conditions, which have to be kept in step. The path of CHANGES.TXT below the target folder is spelled out again in set-up, tear-down and the success test. Please remove this duplication, so that each kind of failure is described in one place and a test shows only what it is about. The runs, checks and failure messages must stay as they are.

The two tests share a fixture, but the fixture stops short of the thing they both need, which is an engine ready to run. Each test creates a TextCatalogue over ini and sets the language to English. It then declares a HookLoop and a LabelView and passes them to an InstallEngine with the medium folder and a lambda that returns an empty caption. The failure test does this twice, once for a planner and once inside its inner loop, so the six constructor arguments are written three times. Only the first argument really differs: it is the plain platform in two places and the FaultPlatform in the third.

The second weakness is how the failure test describes its kinds. The enum Kind has four values, and kNames has four strings that must stand in the same order. Three separate if statements then add a fault for their kind, and the fourth kind is tested inside the onMessages hook. Someone who adds a fifth kind has to touch the enum, the array, the upper bound of the loop and the body. If the array and the enum drift apart, nothing fails to compile. The messages simply name the wrong failure, which is the last thing one wants in a test that makes 96 runs.

I first want a small struct, EngineRun, that owns the loop, the view and the engine. The member order matters here. The InstallEngine constructor takes the loop and the view by reference and the class holds them as reference members, so both must be constructed before the engine and destroyed after it. Declaring loop and view ahead of engine guarantees that, and it matches the order of the local variables today. The struct takes the platform as a parameter, so the same type serves the plain platform and the fault platform.

I prefer a struct to a fixture function that returns an engine. InstallEngine contains an InstallTransaction, whose copy operations are deleted, so returning an engine that refers to a loop and a view elsewhere would be awkward. Making one engine a member of the fixture does not work either, because the failure test needs a fresh engine, loop and view for every run. A stale terminating flag or an old InstallAborted must not leak from one position to the next.

The catalogue is different, because it does not change during a test. The engine takes it as a const reference, so one TextCatalogue in the fixture can serve every engine. It has to be declared after ini, since its constructor keeps a pointer to that object. SetUp then chooses English once, before either test body starts. Both tests already choose that language as their first step, so no engine sees a different text.

For the failures I want one table, with an entry that holds the name and a function that arranges the failure. The function receives the target path, the FaultPlatform and the EngineRun. Three entries add a fault and ignore the run, while the close request sets the hook on the run's loop and ignores the faults. A plain data entry with a FaultOp would cover the first three kinds, but the close request is no platform fault at all, so it would bring the special case straight back into the loop body.

Take a target path that ends in \SIREL\CHANGES.TXT, and suppose it stands at position 1. Under the present lines, kind kDiskFull looks up kNames[1], builds the text "disk full mid-file at 1 CHANGES.TXT", and adds a kDiskFull fault for "CHANGES.TXT ->" with skip 0 and 20 bytes. Under the new lines, the second table entry carries the name "disk full mid-file" itself, gives the same text, and adds the same fault with the same 0 and 20. The attribute fault still matches on the full target path, not on the bare name.

The close request needs a closer look because of lifetimes. Today one lambda captures everything by reference, and the locals it refers to live until the end of the iteration. In the table, the name would be a local of the arranging function and would be gone before the engine runs. The hook therefore has to hold its own copy of the name. It can refer to the EngineRun by reference, because the loop that stores the hook is a member of that very object and cannot outlive it.

There is one small difference in the other three kinds. Today their loops also get a hook, which compares the kind and then does nothing. With the table, their onMessages stays empty. HookLoop tests the function before it calls it, so an empty hook is safe and ProcessMessages still has no effect for these kinds.

The order of arranging changes slightly as well. At present the faults are added before the engine is constructed, and in the new form the engine exists first, because the arranging function needs the run. FaultPlatform looks for a matching fault when a call arrives, and the faults used here concern copies and the attributes of a target. The constructor probably does neither, since it has no request yet and so knows no targets. Everything is in place before BuildCopyPlan starts, and that is the call under test.

The planning block becomes a fixture function, PlannedTargets, that builds an EngineRun on the plain platform, plans with All() and returns the target list. The planner still goes away before the first failing run, as it does with the braces today. The snapshot is still taken before planning, and the check for 25 targets stays directly after it, so an incomplete plan is still caught before any loop starts.

The paths are the smallest part. The expression for CHANGES.TXT below the target folder stands in SetUp, in TearDown and in the success test, and Old and All() build their paths with the same prefix. A helper Target that takes the relative part gives one place for the prefix. For a work folder C:\T, Target("SIREL\\CHANGES.TXT") yields C:\T\target\SIREL\CHANGES.TXT, exactly what the concatenation yields now. It has to be const because All() is const.

No check may become weaker in the course of this. For every run, the failure test must still expect InstallAborted, a complete LastRollback and a State() equal to the snapshot. The loop bound k + 1 < targets.size() stays, so 25 targets still give 24 positions, and four kinds give 96 runs. The success test still expects kInstalled, two kept backups and the archive bit alone on the new CHANGES.TXT.

I see no need for a new test case, since the existing checks already pin down the behaviour that has to survive. What deserves care in review is the table itself: the four names, the " ->" suffix on the two copy faults, and the comparison of the label with the bare name. BareName keeps the present substr and rfind expression, so those names are formed exactly as they are now. The headers that the file already includes suffice, because std::function comes from functional.

@@ -22,6 +22,26 @@
 using Lines = std::vector<std::string>;
 
 std::string Data(const std::string& name) { return "new " + name + std::string(64, '.'); }
+
+// The file name at the end of a full path.
+std::string BareName(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// One engine over the medium of a work folder, with the loop and the view it drives. Those two are
+// declared first because the engine keeps references to them.
+struct EngineRun {
+  EngineRun(platform::Platform& platform, const TextCatalogue& texts, const std::string& work)
+      : engine(platform, loop, view, texts, work + "\\medium", [] { return std::string(); }) {}
+
+  HookLoop loop;
+  LabelView view;
+  InstallEngine engine;
+};
+
+// One kind of failure: its name in the test's messages, and what makes a run fail at a target.
+struct Failure {
+  const char* name;
+  std::function<void(const std::string& target, platform::FaultPlatform& faults, EngineRun& run)> arrange;
+};
 
 // Each test builds its medium and older installation under a fresh work folder through the Win32
 // platform and deletes it afterwards.
@@ -44,13 +64,14 @@
     Old("SIREL\\MACROS\\m02.mac", "edited by the user");
     Old("SIREL\\MACROS\\mine.mac", "the user's own");
     Old("CAD\\DRAWINGS\\d01.dxf", "old drawing");
-    ASSERT_TRUE(platform->MakeDirectories(work + "\\target\\SIREL\\EMPTY"));
-    ASSERT_TRUE(platform->SetAttributes(work + "\\target\\SIREL\\CHANGES.TXT",
+    texts.SetCurrentLanguage("English");
+    ASSERT_TRUE(platform->MakeDirectories(Target("SIREL\\EMPTY")));
+    ASSERT_TRUE(platform->SetAttributes(Target("SIREL\\CHANGES.TXT"),
                                         platform::kAttrArchive | platform::kAttrReadOnly));
   }
   void TearDown() override {
     // Read-only is cleared first so that the shell delete can remove the file.
-    platform->SetAttributes(work + "\\target\\SIREL\\CHANGES.TXT", platform::kAttrArchive);
+    platform->SetAttributes(Target("SIREL\\CHANGES.TXT"), platform::kAttrArchive);
     const uint32_t quiet = platform::kFofNoConfirmation | platform::kFofNoErrorUi | platform::kFofSilent;
     platform->ShellOperation(platform::kFoDelete, work + std::string(1, '\0'), "", quiet);
   }
@@ -67,8 +88,10 @@
   void Medium(const std::string& folder, const std::string& name) {
     Write(work + "\\medium\\" + folder + "\\" + name, Data(name));
   }
+  // The full path of an entry below the target folder.
+  std::string Target(const std::string& relative) const { return work + "\\target\\" + relative; }
   void Old(const std::string& relative, const std::string& data) {
-    const std::string path = work + "\\target\\" + relative;
+    const std::string path = Target(relative);
     Write(path, data);
     // One fixed last-write time for every old file, so Walk's lines match between snapshots.
     platform->SetFileTimeOf(path, platform::Stamp::kLastWrite, platform::FileTime{126000000000000000ull});
@@ -103,9 +126,15 @@
   CopyRequest All() const {
     CopyRequest r;
     r.Sirel = r.Beispiel = r.DXF = true;
-    r.SirelTargetBase = work + "\\target\\SIREL";
-    r.DxfTargetBase = work + "\\target\\CAD";
+    r.SirelTargetBase = Target("SIREL");
+    r.DxfTargetBase = Target("CAD");
     return r;
+  }
+  // The target list of All(), learned from an engine that only plans.
+  Lines PlannedTargets() {
+    EngineRun planner(*platform, texts, work);
+    planner.engine.PlanCopy(All());
+    return planner.engine.TargetFileList;
   }
 
   std::unique_ptr<platform::Platform> platform = platform::win32::MakeWin32Platform();
@@ -114,68 +143,66 @@
       "[English]\nTxt_024=Copy failed\nTxt_500=README.TXT\nTxt_501=CHANGES.TXT\n"
       "Txt_502=SIREL.CFG\nTxt_600=macros\\;MACROS\nTxt_700=sample\\;PROJECTS\\SAMPLE\n"
       "Txt_800=dxf\\;DRAWINGS\n"};
+  TextCatalogue texts{ini};
   RecordingPresenter presenter;
 };
 
 TEST_F(Win32TransactionTest, EveryFailureAtEveryPositionLeavesTheTargetsAsTheyWere) {
-  TextCatalogue texts(ini);
-  texts.SetCurrentLanguage("English");
   const Lines before = State();
   // More than 8 lines shows that Walk saw the older tree.
   ASSERT_GT(before.size(), 8u);
-  Lines targets;
-  {
-    // A scoped planner that only plans, to learn the target list.
-    HookLoop loop;
-    LabelView view;
-    InstallEngine planner(*platform, loop, view, texts, work + "\\medium", [] { return std::string(); });
-    planner.PlanCopy(All());
-    targets = planner.TargetFileList;
-  }
+  const Lines targets = PlannedTargets();
   ASSERT_EQ(targets.size(), 25u);
-  enum Kind { kCopyRefused, kDiskFull, kAttributeLost, kCloseRequest };
-  const char* const kNames[] = {"copy refused", "disk full mid-file", "attribute not kept", "close request"};
-  for (int kind = kCopyRefused; kind <= kCloseRequest; ++kind) {
+  const std::vector<Failure> failures = {
+      {"copy refused",
+       [](const std::string& target, platform::FaultPlatform& faults, EngineRun&) {
+         faults.Add({platform::FaultOp::kCopy, BareName(target) + " ->"});
+       }},
+      {"disk full mid-file",
+       [](const std::string& target, platform::FaultPlatform& faults, EngineRun&) {
+         faults.Add({platform::FaultOp::kDiskFull, BareName(target) + " ->", 0, 20});
+       }},
+      {"attribute not kept",
+       [](const std::string& target, platform::FaultPlatform& faults, EngineRun&) {
+         faults.Add({platform::FaultOp::kAttributeReadBack, target});
+       }},
+      {"close request",
+       [](const std::string& target, platform::FaultPlatform&, EngineRun& run) {
+         // The hook outlives this call, so it keeps its own copy of the name.
+         run.loop.onMessages = [&run, name = BareName(target)] {
+           if (run.view.label == name) run.loop.terminating = true;
+         };
+       }},
+  };
+  for (const Failure& failure : failures) {
     // The last position is skipped for every kind, so 24 positions times 4 kinds make 96 runs.
     for (size_t k = 0; k + 1 < targets.size(); ++k) {
-      const std::string name = targets[k].substr(targets[k].rfind('\\') + 1);
-      const std::string what = std::string(kNames[kind]) + " at " + std::to_string(k) + " " + name;
+      const std::string what = std::string(failure.name) + " at " + std::to_string(k) + " " + BareName(targets[k]);
       platform::FaultPlatform faults(*platform);
-      HookLoop loop;
-      LabelView view;
-      if (kind == kCopyRefused) faults.Add({platform::FaultOp::kCopy, name + " ->"});
-      if (kind == kDiskFull) faults.Add({platform::FaultOp::kDiskFull, name + " ->", 0, 20});
-      if (kind == kAttributeLost) faults.Add({platform::FaultOp::kAttributeReadBack, targets[k]});
-      loop.onMessages = [&] {
-        if (kind == kCloseRequest && view.label == name) loop.terminating = true;
-      };
       presenter.messages.clear();
-      InstallEngine engine(faults, loop, view, texts, work + "\\medium", [] { return std::string(); });
-      engine.BuildCopyPlan(All());
-      EXPECT_TRUE(engine.InstallAborted) << what;
-      EXPECT_TRUE(engine.LastRollback.complete()) << what;
+      EngineRun run(faults, texts, work);
+      failure.arrange(targets[k], faults, run);
+      run.engine.BuildCopyPlan(All());
+      EXPECT_TRUE(run.engine.InstallAborted) << what;
+      EXPECT_TRUE(run.engine.LastRollback.complete()) << what;
       EXPECT_EQ(State(), before) << what;
     }
   }
 }
 
 TEST_F(Win32TransactionTest, SuccessKeepsTheChangedFilesAndAReadOnlyOneStaysReadOnly) {
-  TextCatalogue texts(ini);
-  texts.SetCurrentLanguage("English");
-  HookLoop loop;
-  LabelView view;
-  InstallEngine engine(*platform, loop, view, texts, work + "\\medium", [] { return std::string(); });
-  engine.BuildCopyPlan(All());
-  ASSERT_EQ(engine.Outcome, InstallOutcome::kInstalled);
-  ASSERT_EQ(engine.KeptBackups.size(), 2u);
-  const std::string kept = engine.KeptBackups[0];
+  EngineRun run(*platform, texts, work);
+  run.engine.BuildCopyPlan(All());
+  ASSERT_EQ(run.engine.Outcome, InstallOutcome::kInstalled);
+  ASSERT_EQ(run.engine.KeptBackups.size(), 2u);
+  const std::string kept = run.engine.KeptBackups[0];
   // The backup copy keeps read-only and archive, while the new target at 660 has the archive bit
   // alone.
   EXPECT_EQ(platform->FileAttributes(kept + "\\CHANGES.TXT"), platform::kAttrArchive | platform::kAttrReadOnly);
   EXPECT_TRUE(platform->IsFile(kept + "\\SIREL.CFG"));
   EXPECT_TRUE(platform->IsFile(kept + "\\MACROS\\m02.mac"));
   EXPECT_FALSE(platform->IsFile(kept + "\\README.TXT"));  // the same as the new one
-  EXPECT_EQ(platform->FileAttributes(work + "\\target\\SIREL\\CHANGES.TXT"), platform::kAttrArchive);
+  EXPECT_EQ(platform->FileAttributes(Target("SIREL\\CHANGES.TXT")), platform::kAttrArchive);
   // Read-only is cleared so that TearDown can delete the backup.
   platform->SetAttributes(kept + "\\CHANGES.TXT", platform::kAttrArchive);
 }
